When the game crashes, `crash.txt` gives the signal, the time and the last log lines, but not what triggered the signal. A null pointer, a write to read-only memory and a `kill` from another process all read the same when they end in the same signal. Please have the note also state the cause: the kind of fault and its address when the system reports a fault we recognise, the sender when a process sent the signal, and the raw code otherwise. The line added to the log and standard error should stay as it is.

The note is one thing a player can send after a crash, and it currently identifies the crash by its signal alone. `OnFatalSignal` takes only `int number`, so that number is all it learns from the kernel about the event. After `PutSignal` and `PutUtcTime` it goes straight to the heading for the log lines. Whatever distinguishes one segmentation fault from another is lost before the note is written.

The kernel does have that information. It fills a `siginfo_t` for each signal, with `si_code` for the reason, `si_addr` for the address of a fault and `si_pid` for the sender. A handler receives it only when it is installed through `sa_sigaction` with the `SA_SIGINFO` flag. The loop in `Arm` sets `sa_handler` and `SA_ONSTACK`, so the structure never reaches our code. That registration is the root of the gap, and the handler's signature has to change with it.

I keep `SA_ONSTACK` and add `SA_SIGINFO` beside it, because the alternate stack matters as much as before. The mask is still emptied and the previous action is still stored in `previous[k]` by the same `sigaction` call. A handler that was installed before ours is therefore saved in the same form as today. Our own flags describe only our own handler, so they do not affect how the saved one is called later.

For the text I want a table next to `kFatal`, in the same style: a signal, a code and a phrase. The codes have to be matched together with the signal, because their numbers are reused. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux, so a lookup by code alone would describe a division fault as a memory access. A constexpr table of string literals also needs no allocation, which suits a signal handler.

I considered `strsignal` and `psiginfo`, which would produce a ready description. Neither is a good choice here: `strsignal` may consult the locale and is not on the list of async-signal-safe functions, and `psiginfo` goes through stdio. A stack backtrace would say more still, but it needs functions with the same safety doubts and symbols that a release build may lack. The fields of `siginfo_t` are already in memory, so reading them is the cheapest and safest source.

The address needs hexadecimal, since that is how debuggers and memory maps show it. `PutNumber` writes decimal digits, and stretching it with a base would complicate a function that the date code relies on. I prefer a small `PutAddress` that fills a local buffer from the end and passes the result to `Put`. The buffer holds two digits per byte of `uintptr_t`, the `0x` prefix and the end mark, so the largest address fits exactly.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the address the program tried to reach, while for `SIGFPE` and `SIGILL` it is the address of the instruction that failed. Printing the same words for both would mislead, so the note says "at address" for the first pair and "in the instruction at" for the second. `SIGABRT` has no entries in the table because it is sent, not caused by a faulting instruction.

Take a write through a null pointer to a member at offset 16, which the kernel reports as `SIGSEGV` with `SEGV_MAPERR` and address 16. Today the note goes from the time directly to "The last lines of its log:". With the change, a line between them reads "Cause: access to unmapped memory at address 0x10". The small address immediately suggests a null object, where a large one would suggest a stale or corrupted pointer.

Now take the same signal sent by process 4242 with `kill`. Today that note has the same form as the one for the null pointer, so a reader goes looking for a bug that does not exist. The new line reads "Cause: sent by process 4242". The sender has to be tested apart from the table, because `si_addr` and `si_pid` can share storage in `siginfo_t`, and an address read from a sent signal would be nonsense.

Signals that the game sends to itself deserve their own wording. On Linux, `raise` and `abort` arrive with `SI_TKILL` rather than `SI_USER`, and `si_pid` is our own process. Comparing it with `getpid()`, which is async-signal-safe, lets the note say "raised by the game itself". `SI_TKILL` is not in POSIX, so its test sits behind an `#ifdef`, while `SI_USER` and `SI_QUEUE` are standard and need no guard.

Some faults come with a code that the table does not cover. The important one is a pointer outside the canonical range on x86-64: Linux reports it as `SI_KERNEL`, which is 128, with an address of 0. Printing that address would make a wild pointer look like a null one. For an unmatched code the note therefore gives "not known, code 128" and leaves the address out.

Integer division has a similar trap. On x86-64, dividing the smallest integer by -1 raises the same processor exception as dividing by zero, and Linux reports both as `FPE_INTDIV`. A phrase that mentioned only zero would be wrong for the overflow case, so the entry covers both.

The new line goes between the time and the heading, so the existing lines keep their wording and their order. The line for the log file and standard error also stays the same, since it already points to the note for details. `Game.cpp` arms the note with the state folder and the log path, and nothing about that call changes. The comment above the buffers says that everything the handler reads is ready beforehand, which needs an exception for what the kernel passes in.

A test should fork a child, arm the note in a temporary folder and let the child die in a few ways. Writing to a page mapped with `PROT_NONE` should give the forbidden access with exactly that page's address. Calling `raise(SIGSEGV)` should give the game itself, and a `kill` from the parent should give the parent's process number. Each case should also check that the child still ends with its signal and that the remembered lines follow the heading, because those are the parts that must not change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +30,40 @@
     {SIGABRT, "SIGABRT, an abort"},
 };
 
-// Everything the handler reads is ready before it runs.
+/// What a code of the kernel says about a fault. The codes of different
+/// signals share their numbers, so both must match.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a missing physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the accessed memory"},
+    // x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Everything the handler reads is ready before it runs, but for what the
+// kernel passes to it about the signal.
 char notePath[kPathMax];
 char logPath[kPathMax];
 std::array<std::array<char, kLineMax>, CrashNote::kLines> lines{};
@@ -63,6 +97,21 @@
   for (int k = 0; k < i; ++k) out[k] = digits[i - 1 - k];
   out[i] = '\0';
   Put(fd, out);
+}
+
+/// The address in hexadecimal, as debuggers show it: "0x10".
+void PutAddress(int fd, const void* address) {
+  auto u = reinterpret_cast<std::uintptr_t>(address);
+  char out[2 + 2 * sizeof u + 1];  // "0x", two digits a byte, the end mark.
+  std::size_t i = sizeof out - 1;
+  out[i] = '\0';
+  do {
+    out[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u > 0);
+  out[--i] = 'x';
+  out[--i] = '0';
+  Put(fd, out + i);
 }
 
 /// The time as "2026-12-26 01:02:03 UTC", from the clock alone (no locale,
@@ -100,7 +149,38 @@
   Put(fd, ")");
 }
 
-void OnFatalSignal(int number) {
+/// Why the signal came: the process that sent it, or the fault that the
+/// kernel found and its address.
+void PutCause(int fd, const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;  // Linux: raise and abort.
+#endif
+  if (sent) {
+    if (info.si_pid == getpid()) {
+      Put(fd, "raised by the game itself");
+    } else {
+      Put(fd, "sent by process ");
+      PutNumber(fd, info.si_pid);
+    }
+    return;
+  }
+  for (const FaultCause& cause : kCauses) {
+    if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+    // The address is the memory's for these two, the instruction's for the rest.
+    const bool memory = cause.signal == SIGSEGV || cause.signal == SIGBUS;
+    Put(fd, cause.text);
+    Put(fd, memory ? " at address " : " in the instruction at ");
+    PutAddress(fd, info.si_addr);
+    return;
+  }
+  // No address here: Linux gives 0 for a pointer outside the canonical
+  // range, which would pass for a null pointer.
+  Put(fd, "not known, code ");
+  PutNumber(fd, info.si_code);
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   std::size_t k = 0;
   while (k + 1 < std::size(kFatal) && kFatal[k].number != number) ++k;
@@ -110,6 +190,8 @@
     PutSignal(note, k);
     Put(note, " at ");
     PutUtcTime(note);
+    Put(note, "\nCause: ");
+    PutCause(note, *info);
     Put(note, "\nThe last lines of its log:\n");
     const unsigned end = nextLine.load();
     for (unsigned i = end > CrashNote::kLines ? end - CrashNote::kLines : 0; i < end; ++i) {
@@ -155,8 +237,8 @@
   sigaltstack(&stack, nullptr);
   for (std::size_t k = 0; k < std::size(kFatal); ++k) {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(kFatal[k].number, &action, &previous[k]);
   }
